Pointer input does not recover well when a gesture is cut short. If the release that should end a resize by the frame is lost, the next left press is swallowed while the window keeps following the pointer. A button released during a resize, or over a window that is gone, stays recorded as held. ReleaseCapture during a resize takes the native capture away from the window being sized, and GetCapture and SetCapture can return a window that no longer exists. Input should recover from these cases, while undisturbed clicks, captures and resizes behave as they do now.

The state behind pointer input is small: gCapture for the program's capture, gSizing for a resize that the core runs itself, and gButtons for the buttons held. Each of them is set by one event and cleared by a later one. The present code mostly assumes that the later event arrives, and that it arrives for a window that still exists. When that assumption fails, the state survives and distorts the input that follows.

The clearest case is in NotifyMouseButton. While gSizing.window is set, the function acts only on a left release and returns for everything else. The left button is held for the whole of a sizing, so a left press during one can only mean that the release never came. Today that press is thrown away and the sizing goes on, so the window stays attached to the pointer until some later left release ends it.

Take a window whose outer corner is at screen position 100, 100, with a sizing whose release was lost. The user presses the left button at 50, 40, well inside the client area. Now screenX is 150 and screenY is 140, the condition button == Button::Left && !down is false, and the function returns with gSizing unchanged. Under the new code the same press ends the sizing, leaves the window at the size it has, and continues to the ordinary path, which records MK_LBUTTON and delivers WM_LBUTTONDOWN.

I do not call FollowSizing for such a press. The position of a new press says nothing about where the lost release happened, and resizing to it would be one more jump that the user did not ask for. A proper release still follows the pointer to its last position and then ends the sizing, exactly as before. Events from the right button during a sizing are still consumed.

The second problem is the button state. The line that updates gButtons stands near the end of NotifyMouseButton, after several returns. A right release during a sizing never reaches it, and neither does a release reported for a window that LookupWindow no longer finds. The bit then stays set until another event for the same button gets through.

For example, the right button goes down in the client area, so gButtons is 2, which is MK_RBUTTON. A left press on the frame then starts a sizing, and the right button comes up before the sizing ends. Today gButtons is still 2 afterwards, so later mouse messages claim a button that nobody holds. With the bit cleared before the first return, gButtons is 0 as soon as the right release arrives.

I clear the bit for a press as well as for a release, and set it again only where the press goes on to the program. A press proves that the button was up just before, so any older bit is left over from a lost release. This matters for a press on the frame, which returns early: if the window manager takes over the resize, the release probably never comes back to us. On the ordinary path the result is unchanged, because a press ends with the bit set and a release with it cleared.

A release for a window that is gone has no usable position, because screenX and screenY are computed from that window's outer rectangle. It still proves that the button is up. So a left release of this kind ends a running sizing where it stands instead of being ignored, and a press for such a window still does nothing further.

The third problem is the native capture, which the sizing and the program's capture share. EndSizing already respects this, since it leaves the native capture alone if the window is also gCapture. ReleaseCapture has no such check in the other direction. If the program takes and releases the capture on the window being sized, perhaps while handling a size message, the sizing loses the native capture. A release outside the window may then go unreported, which is one way to reach the first problem.

I could add the mirrored condition to ReleaseCapture and again to SetCapture, but then three places would each hold part of one rule. I prefer a single helper that runs after gCapture or gSizing has changed. It releases the previous window unless the other state still names it, and then asks for the native capture on the window that needs it, with the program's capture ahead of the sizing. This also covers a capture on a second window during a sizing: once that capture is released, the sized window gets the native capture back.

For a plain SetCapture the backend sees the same calls in the same order as now: false for a different previous window that still exists, then true for the new one. A plain ReleaseCapture still gives a single false. The backend sees extra calls only where a sizing and a capture overlap, and some of those repeat true for a window that already has the native capture. I expect that to be harmless, since SetCapture on the current capture window already repeats it today, but it should be checked against the backends.

The last problem is a handle whose window is gone. ForgetPointerState probably clears both states when a window is destroyed, so this should be rare. Still, the LookupWindow checks around the native capture calls show that the code allows for it, and a stale gCapture is costly: GetCapture returns it, SetCapture reports it as the previous window, and the !gCapture test keeps a press on the frame from starting a resize. I therefore drop such handles at the start of both pointer notifications, and in SetCapture and GetCapture. After that, GetCapture returns null for a capture window that no longer exists.

Doing this at the entry points is simpler than teaching each later check to clean up, because the code below can then rely on both handles being live when the event starts. The cost is at most two lookups per event as long as neither window is gone. EndSizing also needs to do nothing when no sizing is running, because the path for a missing window calls it without asking first.

Tests should pin down the following cases. A left press during a sizing ends it and reaches the program, and a move after that no longer resizes the window. A right release during a sizing leaves no MK_RBUTTON in the next mouse message. SetCapture followed by ReleaseCapture on the sized window leaves the native capture in place until the left release. An ordinary press, drag and release on the frame, and an ordinary capture without a sizing, should give the same results as today.

@@ -6,6 +6,10 @@
 // halves of lParam. Without capture, pointer events outside the client area
 // reach no program: a left press on the frame starts a resize instead, which
 // the window manager does when it can and the core does otherwise.
+//
+// A sizing or a capture must not outlive its cause and swallow later input.
+// Both end when their window turns out to be gone, and a sizing whose button
+// release got lost ends at the next left press.
 #include "user_internal.h"
 
 #include <algorithm>
@@ -59,11 +63,39 @@
     return (left ? kLeft : 0) | (top ? kTop : 0) | (right ? kRight : 0) | (bottom ? kBottom : 0);
 }
 
+// Brings the native capture in line with gCapture and gSizing after one of
+// them has changed. `before` is the window that it named until then: it gives
+// the native capture up, unless the other one still names it. The window that
+// needs the native capture now gets it; the program's capture comes before
+// the sizing.
+void UpdateNativeCapture(HWND before) {
+    bool needed = before == gCapture || before == gSizing.window;
+    if (before && !needed && LookupWindow(before))
+        TheBackend().SetNativeCapture(before, false);
+    HWND owner = gCapture ? gCapture : gSizing.window;
+    if (owner && LookupWindow(owner))
+        TheBackend().SetNativeCapture(owner, true);
+}
+
+// Leaves the window at the size it has; nothing happens without a sizing.
 void EndSizing() {
     HWND window = gSizing.window;
+    if (!window)
+        return;
     gSizing = {};
-    if (window && window != gCapture && LookupWindow(window))
-        TheBackend().SetNativeCapture(window, false);
+    UpdateNativeCapture(window);
+}
+
+// Ends a sizing or a capture whose window is gone. Left alone, either would
+// keep pointer events from the windows that are still there.
+void DropLostWindows() {
+    if (gSizing.window && !LookupWindow(gSizing.window))
+        EndSizing();
+    if (gCapture && !LookupWindow(gCapture)) {
+        HWND lost = gCapture;
+        gCapture = nullptr;
+        UpdateNativeCapture(lost);
+    }
 }
 
 // The new outer rectangle follows the pointer; the opposite edges stay put,
@@ -98,6 +130,21 @@
     TheBackend().SetNativeCapture(w.handle, true);
 }
 
+// Offers a button event to the sizing; true if the sizing used it up.
+// The left button is held throughout a sizing, so a left press means that the
+// release got lost: the sizing ends with the window as it stands, and the
+// press is left to be handled like any other.
+bool SizingTakesButton(Button button, bool down, int screenX, int screenY) {
+    if (!gSizing.window)
+        return false;
+    if (button != Button::Left)
+        return true;
+    if (!down)
+        FollowSizing(screenX, screenY);
+    EndSizing();
+    return !down;
+}
+
 // A mouse message at a screen point to the capture window, else to the
 // window reported if the point is in its client area.
 void DeliverPointer(HWND reported, UINT message, int screenX, int screenY) {
@@ -136,6 +183,7 @@
 }
 
 void NotifyMouseMove(HWND window, int x, int y) {
+    DropLostWindows();
     Window* w = LookupWindow(window);
     if (!w)
         return;
@@ -148,17 +196,22 @@
 }
 
 void NotifyMouseButton(HWND window, Button button, bool down, int x, int y) {
+    DropLostWindows();
+    // A release clears the bit, and a press proves that the button was up until
+    // now, even if its last release got lost. This comes before every return,
+    // so that the bit cannot stick; a press for the program sets it below.
+    WPARAM bit = button == Button::Left ? MK_LBUTTON : MK_RBUTTON;
+    gButtons &= ~bit;
     Window* w = LookupWindow(window);
-    if (!w)
-        return;
+    if (!w) {
+        // Without the window the position means nothing, but the button is up.
+        if (button == Button::Left && !down)
+            EndSizing();
+        return;
+    }
     int screenX = w->outer.x + x, screenY = w->outer.y + y;
-    if (gSizing.window) {
-        if (button == Button::Left && !down) {
-            FollowSizing(screenX, screenY);
-            EndSizing();
-        }
-        return;
-    }
+    if (SizingTakesButton(button, down, screenX, screenY))
+        return;
     if (!gCapture && down && w->enabled) {
         if (unsigned edge = FrameEdge(*w, x, y)) {
             if (button == Button::Left)
@@ -166,8 +219,8 @@
             return;
         }
     }
-    WPARAM bit = button == Button::Left ? MK_LBUTTON : MK_RBUTTON;
-    gButtons = down ? (gButtons | bit) : (gButtons & ~bit);
+    if (down)
+        gButtons |= bit;
     UINT message = button == Button::Left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
                                           : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
     DeliverPointer(window, message, screenX, screenY);
@@ -196,24 +249,25 @@
 using namespace layer;
 
 HWND WINAPI SetCapture(HWND window) {
+    DropLostWindows();
     HWND previous = gCapture;
     if (!LookupWindow(window))
         return previous;
     gCapture = window;
-    if (previous && previous != window && LookupWindow(previous))
-        TheBackend().SetNativeCapture(previous, false);
-    TheBackend().SetNativeCapture(window, true);
+    UpdateNativeCapture(previous);
     return previous;
 }
 
 BOOL WINAPI ReleaseCapture(void) {
     HWND window = gCapture;
     gCapture = nullptr;
-    if (window && LookupWindow(window))
-        TheBackend().SetNativeCapture(window, false);
+    // A sizing that is still running keeps the native capture or gets it back.
+    if (window)
+        UpdateNativeCapture(window);
     return TRUE;
 }
 
 HWND WINAPI GetCapture(void) {
+    DropLostWindows();
     return gCapture;
 }
